The keyboard focus ring around a control is always a square-cornered frame. On a control whose own image has rounded corners, the frame stands away from the curve and the background shows through. The ring should follow the rounded corners of that image. Corners that the image leaves square should look as they do today, as should controls whose own object has no drawn image or shows a sprite.

The reported bounds can also be smaller than the ring that is painted, and at very small scales the area marked for repainting can be too. Both should cover the ring, so that no part of it is skipped or left behind.

The focus ring is painted by Draw as four strips: one across the top, one across the bottom, and two side strips that fill the height between them. Every strip goes through FillRect with radius 0, so the ring has square corners whatever the control looks like. Image has a corner radius and a set of rounded corners, and nothing in Draw consults either.

Take a box of 40 by 20 at one pixel per unit, whose image has a corner radius of 10. The ring is 3 pixels wide and its outer rect is 46 by 26. The image curves away from its box corner by about 4 pixels along the diagonal, while the strips stay outside the box, so a wedge of background shows between the two. Counting from the ring's outer corner, the pixel at column 0, row 0 is painted at full strength, and the pixel at column 4, row 4 is not painted at all. For a ring that hugs the curve, both answers should be the other way round.

The second weakness is that the ring's size is worked out three times in three different ways. Draw rounds the width to whole pixels and never goes below 1, whereas Bounds expands the box by the unrounded kRingWidth times pixelsPerUnit. At 1.5 pixels per unit, Bounds reports 4.5 pixels while Draw paints 5. At 0.2 pixels per unit, Bounds reports 0.6 while Draw paints 1. Since the renderer uses Bounds to skip what lies outside the area being redrawn, an understated answer can leave out an edge of the ring. I put the rounded width into one small function, RingPixels, which both Bounds and Draw call, so the two cannot disagree.

SetFocus has a related gap. It marks twice kRingWidth times the object's scale, which is ample at ordinary scales because the rounding adds at most half a pixel. With a canvas scale of 0.1 and an object scale of 1, however, those 6 canvas units are only 0.6 window pixels, and the ring is still drawn one pixel wide. When focus leaves, part of the old ring could stay on screen. I keep the present reach and add a floor of two window pixels, converted to canvas units through ScaleFactor. In this example the reach becomes 20 canvas units, while at a canvas scale of 1 it remains 6. I apply the floor only when the scale factor is above zero, so the division is always sound.

ScaleFactor gives window pixels, whereas Draw works in output pixels, which also include the screen's pixel ratio. I assume that ratio is probably 1 or more, in which case one output pixel is never larger than one window pixel. Two window pixels therefore leave a margin around a one-pixel ring.

For the shape, the first question is which image to ask. The target graphic looks like the obvious choice, but it may sit on another object with a different rect; a slider, for instance, could well tint its knob. Wrapping the knob's radius around the slider's whole rect would be wrong. The ring goes around the control's own rect, and an Image on the same object is drawn in exactly that rect, so GetComponent<Image> is the right source. A control without such an image keeps its square ring.

Two more cases count as square. An image that is not drawn has no visible outline to follow. An image with a sprite is stretched over its rect, and DrawSprite takes no radius, so I treat it as filling the box. If the sprite file is missing, Image may fall back to a plain rounded shape, but I accept a square ring around what is already an asset error.

Painter has no call for a hollow rounded shape. Filling a larger rounded rect and letting the image cover its middle would depend on the order of the components, and it would show through a translucent image. Adding a call to Painter would mean changing the interface and the renderer for the sake of one control outline. The corners can instead be built from the FillRect that Draw already uses, in rows one pixel high, which keeps the whole change within the control.

Each rounded corner takes a square whose side is the image's radius plus the ring's width, with both arcs centred on the square's inner corner. A pixel's share of the ring is its coverage by the outer disc minus its coverage by the inner one, each estimated from the distance between the pixel's centre and the arc. That share scales the alpha, which gives a smooth edge. Neighbouring pixels with the same share in a row are painted as one rect, so the solid parts cost few calls, and pixels with no share are skipped.

In the 40 by 20 example the square is 13 pixels a side. The pixel at column 0, row 0 lies about 17.7 pixels from the arc centre, beyond the outer radius of 13, so it is left alone. The pixel at column 4, row 4 lies about 12.0 pixels away, between the radii 10 and 13, so it gets the full focus colour. The wedge is closed.

The straight strips have to stop where a rounded corner begins, otherwise a translucent focus colour would be painted twice there. The top and bottom strips give up the corner square at a rounded end and run to the edge at a square end. The side strips start below whichever is larger, the ring's width or the corner square. When no corner is rounded, these expressions reduce to the present four rects, in the same order. In the example the side strips have height 0, because the two 13-pixel corners use up all 26 pixels, so empty strips are not sent to the painter.

The radius is rounded to whole pixels and limited to half the shorter side of the box, so an oversized radius gives a pill and the corner squares never overlap. It is read on each Draw, so nothing is stored and there is no copy to go stale. If an image's radius changes while the control has focus, the new shape appears when that area is next repainted; whether SetCornerRadius marks enough space around the image for that still has to be checked.

Tests with a recording painter should pin down that a control with no image gets the same four strips as today, and that an image rounded only at the top gets curved corners there and square ones at the bottom. With a translucent focus colour, no pixel should be painted twice. One more check should compare Bounds with the painted extent at 1.5 and 0.2 pixels per unit, and another should confirm that the marked area covers at least two window pixels around the control on a very small canvas.

@@ -2,7 +2,8 @@
  * Tracks how many pointers press and hover over a control, and shows its state as a tint on a
  * target graphic. Each pointer event changes a count and then calls UpdateTint, which picks one
  * colour from the current state. Focus is kept apart from the tint: SetFocus marks the area around
- * the control for repainting, and Bounds and Draw describe a ring just outside its rect.
+ * the control for repainting, and Bounds and Draw describe a ring just outside its rect, which
+ * bends with the corners of a rounded image on the same object.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Painter.h"
 #include "engine/ui/UiTree.h"
 
@@ -85,34 +87,102 @@
 }
 
 namespace {
-// The focus ring: this many canvas units wide, just outside the control's rect.
+// The focus ring: this many of the control's own units wide, around its rect.
 constexpr float kRingWidth = 3;
+
+// The ring's width in output pixels. Whole pixels keep the edges sharp, and the minimum of 1 keeps
+// the ring visible at small scales. At 1.5 pixels per unit, 4.5 becomes 5.
+float RingPixels(float pixelsPerUnit) { return std::max(1.0f, std::round(kRingWidth * pixelsPerUnit)); }
+
+// The corner radius of the control's own image in whole output pixels; 0 means a square outline. A
+// sprite is stretched over the whole rect, so it counts as square.
+float OutlineRadius(const Image* image, const DrawArea& area) {
+    if (!image || !image->IsDrawn() || !image->GetSprite().empty()) return 0;
+    float limit = std::max(0.0f, std::floor(std::min(area.box.w, area.box.h) / 2));
+    return std::clamp(std::round(image->GetCornerRadius() * area.pixelsPerUnit), 0.0f, limit);
+}
+
+bool IsRounded(CornerSet corners, bool top, bool left) {
+    switch (corners) {
+        case CornerSet::All: return true;
+        case CornerSet::Top: return top;
+        case CornerSet::Bottom: return !top;
+        case CornerSet::Left: return left;
+        case CornerSet::Right: return !left;
+    }
+    return true;
+}
+
+// Paints one rounded corner of the ring, `width` pixels wide, in the square at `origin` with sides
+// of `outer` pixels. Rows and columns count from the ring's outer corner, and both arcs are centred
+// on the opposite corner of the square. An `outer` of 0 paints nothing.
+void DrawCorner(Painter& painter, Vec2 origin, float outer, float width, bool top, bool left, const Color& color) {
+    // The share of a pixel that the ring covers: what the outer disc covers less the inner disc.
+    auto coverage = [&](int row, int column) {
+        float distance = std::hypot(outer - column - 0.5f, outer - row - 0.5f);
+        return std::clamp(outer - distance + 0.5f, 0.0f, 1.0f) - std::clamp(outer - width - distance + 0.5f, 0.0f, 1.0f);
+    };
+    const int size = static_cast<int>(outer);
+    for (int row = 0; row < size; ++row) {
+        // Neighbours with the same share are painted as one rect.
+        for (int begin = 0, end = 0; begin < size; begin = end) {
+            float share = coverage(row, begin);
+            for (end = begin + 1; end < size && coverage(row, end) == share;) ++end;
+            if (share <= 0) continue;
+            Color shade = color;
+            shade.a *= share;
+            float x = left ? origin.x + begin : origin.x + outer - end;
+            float y = top ? origin.y + row : origin.y + outer - 1 - row;
+            painter.FillRect({x, y, static_cast<float>(end - begin), 1}, 0, CornerSet::All, shade, shade);
+        }
+    }
+}
 }  // namespace
 
 void Selectable::SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
     UiNode node;
-    // The marked area reaches 6 canvas units out, twice the ring's width, which leaves room for
-    // Draw rounding the ring to whole pixels.
-    if (UiTree::NodeOf(Owner(), node)) node.canvas->MarkDirty(node.worldRect.Expand(2 * kRingWidth * node.transform.scale.y));
+    if (!UiTree::NodeOf(Owner(), node)) return;
+    // The marked area reaches out twice the ring's width, which leaves room for Draw rounding the
+    // ring to whole pixels. At small scales it reaches two window pixels, since the ring never gets
+    // thinner than one pixel.
+    float reach = 2 * kRingWidth * node.transform.scale.y;
+    float scale = node.canvas->ScaleFactor();
+    if (scale > 0) reach = std::max(reach, 2 / scale);
+    node.canvas->MarkDirty(node.worldRect.Expand(reach));
 }
 
 Rect Selectable::Bounds(Painter&, const DrawArea& area) const {
-    return area.box.Empty() ? Rect{} : area.box.Expand(kRingWidth * area.pixelsPerUnit);
+    return area.box.Empty() ? Rect{} : area.box.Expand(RingPixels(area.pixelsPerUnit));
 }
 
 void Selectable::Draw(Painter& painter, const DrawArea& area) const {
-    // Whole pixels keep the edges sharp, and the minimum of 1 keeps the ring visible at small
-    // scales. At 1.5 pixels per unit, 4.5 becomes 5.
-    float w = std::max(1.0f, std::round(kRingWidth * area.pixelsPerUnit));
+    float w = RingPixels(area.pixelsPerUnit);
     Rect r = area.box.Expand(w);
-    painter.FillRect({r.x, r.y, r.w, w}, 0, CornerSet::All, focusColor_, focusColor_);
-    painter.FillRect({r.x, r.Bottom() - w, r.w, w}, 0, CornerSet::All, focusColor_, focusColor_);
-    // The side strips leave out the corners that the top and bottom strips cover. Painted twice, a
-    // translucent focus colour would be stronger there.
-    painter.FillRect({r.x, r.y + w, w, r.h - 2 * w}, 0, CornerSet::All, focusColor_, focusColor_);
-    painter.FillRect({r.Right() - w, r.y + w, w, r.h - 2 * w}, 0, CornerSet::All, focusColor_, focusColor_);
+    // Only an image on this object has the same rect as the ring; the target graphic may be elsewhere.
+    const Image* image = GetComponent<Image>();
+    float radius = OutlineRadius(image, area);
+    // The side of the square that a rounded corner takes up, 0 for a square corner.
+    auto corner = [&](bool top, bool left) {
+        return radius > 0 && IsRounded(image->GetRoundCorners(), top, left) ? w + radius : 0.0f;
+    };
+    float topLeft = corner(true, true), topRight = corner(true, false);
+    float bottomLeft = corner(false, true), bottomRight = corner(false, false);
+    auto strip = [&](const Rect& rect) {
+        if (!rect.Empty()) painter.FillRect(rect, 0, CornerSet::All, focusColor_, focusColor_);
+    };
+    strip({r.x + topLeft, r.y, r.w - (topLeft + topRight), w});
+    strip({r.x + bottomLeft, r.Bottom() - w, r.w - (bottomLeft + bottomRight), w});
+    // The side strips leave out the square corners, which the top and bottom strips cover, and all
+    // strips leave out the rounded ones. Painted twice, a translucent focus colour would be
+    // stronger there.
+    strip({r.x, r.y + std::max(w, topLeft), w, r.h - (std::max(w, topLeft) + std::max(w, bottomLeft))});
+    strip({r.Right() - w, r.y + std::max(w, topRight), w, r.h - (std::max(w, topRight) + std::max(w, bottomRight))});
+    DrawCorner(painter, {r.x, r.y}, topLeft, w, true, true, focusColor_);
+    DrawCorner(painter, {r.Right() - topRight, r.y}, topRight, w, true, false, focusColor_);
+    DrawCorner(painter, {r.x, r.Bottom() - bottomLeft}, bottomLeft, w, false, true, focusColor_);
+    DrawCorner(painter, {r.Right() - bottomRight, r.Bottom() - bottomRight}, bottomRight, w, false, false, focusColor_);
 }
 
 void Selectable::OnEnable() { UpdateTint(); }
